The plotter tests check the path, the depth and the time of the tool moves, but never whether a move is announced to the sink as a feed move or as a rapid one. If the interpreter announced a pen-up move as cutting, or a plunge as rapid, these tests would still pass, and whatever relies on that distinction would be misled. The tests should pin the announced kind for the existing table of programs, for pen-down moves with an origin offset, for the accounting form, and for programs where neither height nor speed gives the kind away.

The plotter tests hand a program to the harness and compare the recorded sink calls with an expected list. A `SinkCall` holds the kind of call, the move, a speed in the accounting form and a stamp depth. It holds nothing about `MoveKind`, which tells whether a move cuts on purpose or travels at full speed. The sink interface passes that separately through `NextMove`, whose base version does nothing, and `RecordingSink` does not override it. The announcement is therefore lost before any assertion can look at it.

That matters because the kind is a result of the interpreter in its own right. The interface describes a plotter pen-up move as a rapid move that is meant to stay clear of the material, and it promises the announcement before each move and before a plotter plunge. A sink that treats rapid moves specially depends on this being right. If the interpreter announced `kFeed` for a raised pen, the moves, the depths and the times would all remain the same, and so would every comparison these tests make.

The fakes header is probably shared with the tests of the other command sets, so I do not want to widen `SinkCall` or change what `RecordingSink` stores for the sake of the plotter tests. A small subclass local to this test file is enough. It derives from `RecordingSink`, remembers the last kind given to `NextMove`, and appends one letter to a string whenever a move, an accounted move or a stamp arrives. It then forwards the call to the base class, so `calls`, `Moves()` and the other recordings behave as before.

I store the kinds as a string with 'R' for rapid and 'F' for feed, because a failure such as "FFFF" against "RFFR" can be read at a glance, whereas a vector of an enum class would print as raw bytes. The letter starts as '?', so a call that arrives before any announcement shows up as its own kind of mistake instead of silently counting as feed. The sink records the kind in force, not the number of `NextMove` calls, because the interface also allows announcements for moves that only take time and produce no sink call.

The harness owns its sink by value, and its run method always passes that one, so the subclass needs another way in. I add a helper that builds the `CuttingRunRequest` from the harness's workpiece, profile and observer, but with the sink of the test, and passes it to `RunCutting` with the harness's state. Hiding the harness's `sink` member in a derived harness would also work, but then `h.sink` would mean different objects depending on the static type. Passing the sink explicitly is clearer. `zSmoothing` keeps its default of false in the request, which is also what the accounting test passes today.

For the table, a new column would mean touching every row only to state something the expected calls already show. In the normal form, lowering the pen appears as a stamp, and the level move it belongs to comes right after it. A stamp, or a move directly after a stamp, is therefore expected to be 'F', and any other move is expected to be 'R'. The loop can derive the expected string from `c.calls` and compare it for each row, next to the checks that are already there.

That derivation has one limit, which the comment has to state. A pen lowered at the place where the tool already stands gives a stamp with no level move after it, so if the pen were then raised and moved, the rule would call the pen-up move feed. The table must not contain such a program. Programs whose kinds deserve to be spelled out go into a test of their own, where the expected string is written by hand and nothing is derived.

That separate test aims at wrong shortcuts an interpreter could take. One is to judge by height. In "IN;PU10,0;PD20,0;PU30,0;" no "!PZ" is given, so both pen depths are the top surface and every call is at 800. The recorded path alone cannot show whether the first or the last move was announced as cutting. With the kinds recorded, the expected string is "RFFR": travel, plunge, cut, travel. An interpreter that compared heights could not produce it.

The other shortcut is to judge by speed. Pen-up moves travel at 60 mm/s, so "VS60" makes cutting as fast as travelling. For "IN;!PZ-10,10;VS60;PD10,0;PU20,0;" the expected string is still "FFR". A third program uses ',' continuations in both pen states and expects "RRFFFF", because each continued pair must keep the kind of the command it continues, and each pen-down pair contributes a plunge and a level move.

The accounting form needs its own check because it does not use stamps: the plunge arrives as an accounted move like the others. For "IN;!VZ3;VS4;!PZ-30,0;PD100,0;PU100,100;" the present test compares three accounted moves at 120, 160 and 2400 steps per second and says nothing about their kinds. The same three calls should now also give "FFR". The table's rule would not help here, since there is no stamp to look for, so I write the string out. The comparison of the calls and the check that Z smoothing is off both stay.

The origin test gains the same kind of assertion. Its program, "IN;!PZ-10,0;PD40,0;PD80,0;" with an origin of 40 steps, records a plunge at the grid corner, a move that starts at -40, a second plunge and a second move. The first plunge is peculiar because it ignores the origin, so it is worth confirming that it is still announced as feed. The pen is down throughout, so the expected string is "FFFF", while the expected positions stay exactly as they are.

I leave the second argument of `NextMove`, the number of bytes read, out of this. The interface says it is the count when the move was decided, but the exact value depends on how far the number reader has gone past a delimiter, and pinning it would tie the tests to that detail. No existing expectation is weakened: the switched tests compare the same calls, moves and times against a sink that records them in the same way. The only new include is `<string_view>`, for the helper's parameter.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording_fakes.h"
@@ -11,10 +12,47 @@
 namespace {
 
 using testing::M;
+using testing::RecordingSink;
 using testing::RunHarness;
 using testing::SinkCall;
 
 SinkCall S(int32_t x, int32_t y, float z) { return {SinkCall::kStamp, StraightMove{x, y, 0, x, y, 0}, 0.0f, z}; }
+
+// Notes for every recorded call the kind announced last before it: 'R' rapid, 'F' feed, '?' when
+// nothing was announced yet.
+class KindSink : public RecordingSink {
+ public:
+  void NextMove(MoveKind kind, int32_t /*bytesRead*/) override { kind_ = kind == MoveKind::kRapid ? 'R' : 'F'; }
+  void Move(const StraightMove& move) override {
+    kinds += kind_;
+    RecordingSink::Move(move);
+  }
+  int64_t MoveWithAccounting(const StraightMove& move, float speed, int64_t firstStep) override {
+    kinds += kind_;
+    return RecordingSink::MoveWithAccounting(move, speed, firstStep);
+  }
+  void Stamp(int32_t x, int32_t y, float z) override {
+    kinds += kind_;
+    RecordingSink::Stamp(x, y, z);
+  }
+
+  std::string kinds;  // one letter for each entry of `calls`
+
+ private:
+  char kind_ = '?';
+};
+
+// A run of the harness that hands its moves to `sink` instead of the harness's own sink.
+CuttingRunResult RunWithKinds(RunHarness& h, KindSink& sink, std::string_view bytes, bool accounting = false) {
+  CuttingRunRequest request{.workpiece = h.workpiece,
+                            .profile = h.profile,
+                            .data = bytes.data(),
+                            .length = static_cast<int32_t>(bytes.size()),
+                            .accounting = accounting,
+                            .sink = sink,
+                            .observer = h.observer};
+  return RunCutting(h.state, request);
+}
 
 // 40 steps per mm: cutting and plunge speeds start at 80 steps/s, travel is 2400 steps/s.
 TEST(PlotterInterpreter, PairsBecomeLevelMovesAndPlunges) {
@@ -68,9 +106,18 @@
   };
   for (const auto& c : cases) {
     RunHarness h;
-    auto result = h.Run(c.bytes);
+    KindSink sink;
+    auto result = RunWithKinds(h, sink, c.bytes);
     ASSERT_EQ(result.commandSet, kPlotterSet) << c.bytes;
-    EXPECT_EQ(h.sink.calls, c.calls) << c.bytes;
+    EXPECT_EQ(sink.calls, c.calls) << c.bytes;
+    // A plunge and the level move right after it are feed moves, every other move is a pen-up move.
+    // (No row raises the pen right after a plunge that had no level move.)
+    std::string kinds;
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+      bool down = c.calls[i].kind == SinkCall::kStamp || (i > 0 && c.calls[i - 1].kind == SinkCall::kStamp);
+      kinds += down ? 'F' : 'R';
+    }
+    EXPECT_EQ(sink.kinds, kinds) << c.bytes;
     EXPECT_EQ(result.movesExecuted, c.moves) << c.bytes;
     EXPECT_FLOAT_EQ(result.seconds, c.seconds) << c.bytes;
   }
@@ -87,22 +134,46 @@
 TEST(PlotterInterpreter, OriginAppliesToPositionsButNotToTheFirstPlunge) {
   RunHarness h;
   h.profile.originX = 1.0f;  // 40 steps
-  h.Run("IN;!PZ-10,0;PD40,0;PD80,0;");
+  KindSink sink;
+  RunWithKinds(h, sink, "IN;!PZ-10,0;PD40,0;PD80,0;");
   // The first plunge is at the grid corner; later ones where the last move ended.
-  EXPECT_EQ(h.sink.calls,
+  EXPECT_EQ(sink.calls,
             (std::vector<SinkCall>{S(0, 0, 790), M(-40, 0, 790, 0, 0, 790), S(0, 0, 790), M(0, 0, 790, 40, 0, 790)}));
+  EXPECT_EQ(sink.kinds, "FFFF");
 }
 
 TEST(PlotterInterpreter, AccountingFormPlungesStepByStep) {
   RunHarness h;
-  h.Run("IN;!VZ3;VS4;!PZ-30,0;PD100,0;PU100,100;", /*zSmoothing=*/false, /*accounting=*/true);
+  KindSink sink;
+  RunWithKinds(h, sink, "IN;!VZ3;VS4;!PZ-30,0;PD100,0;PU100,100;", /*accounting=*/true);
   std::vector<SinkCall> expected = {
       {SinkCall::kAccounting, StraightMove{0, 0, 800, 0, 0, 770}, 120.0f},
       {SinkCall::kAccounting, StraightMove{0, 0, 770, 100, 0, 770}, 160.0f},
       {SinkCall::kAccounting, StraightMove{100, 0, 800, 100, 100, 800}, 2400.0f},
   };
-  EXPECT_EQ(h.sink.calls, expected);
-  EXPECT_FALSE(h.sink.lastZSmoothing);
+  EXPECT_EQ(sink.calls, expected);
+  EXPECT_EQ(sink.kinds, "FFR");  // the plunge is a move here, and a feed move too
+  EXPECT_FALSE(sink.lastZSmoothing);
+}
+
+TEST(PlotterInterpreter, PenStateAloneDecidesTheKindOfAMove) {
+  struct Case {
+    std::string bytes;
+    std::string kinds;  // a pen-down pair is a plunge and a level move
+  } cases[] = {
+      // Both pen depths are the top surface: the height does not tell the moves apart.
+      {"IN;PU10,0;PD20,0;PU30,0;", "RFFR"},
+      // Cutting at 60 mm/s is as fast as travelling and still cutting.
+      {"IN;!PZ-10,10;VS60;PD10,0;PU20,0;", "FFR"},
+      // A ',' continuation keeps the kind of its command.
+      {"IN;!PZ-10,10;PU10,0,20,0;PD30,0,40,0;", "RRFFFF"},
+  };
+  for (const auto& c : cases) {
+    RunHarness h;
+    KindSink sink;
+    RunWithKinds(h, sink, c.bytes);
+    EXPECT_EQ(sink.kinds, c.kinds) << c.bytes;
+  }
 }
 
 TEST(PlotterInterpreter, CellsChangedIsClearedByPenCommandsOnly) {
